When a check in the false alarm tests fails, the output gives only the joined ids of the findings, such as "M26 M26 ". It does not say which members or stories a finding names, or which line of the input it is about. For a randomly generated building there is not even a file to open, only a seed.

A failing check should also give, for each finding that is not a note, its stories, its members and the quoted input line, where it has them. What passes and what fails today must stay the same.

Each check in these tests reduces a list of `LintFinding` to a string through `ToldOf` and compares that string with an expected one. `ToldOf` keeps only `finding.rule->id` and a space for each finding whose kind is not `LintKind::kNote`. That is enough to decide whether the test passes, but everything else a finding carries is lost before the comparison, so the failure output cannot show it.

The loss hurts most in two places. The random building loop checks 200 inputs that exist only in memory, and on failure it streams the seed and nothing else. The five story office expects "M12 M20 M26 M26 M26 M26 ", where four ids are equal. If a fifth M26 appears, the output shows one more id but not which member it belongs to, and somebody has to run the lint by hand to find out.

The finding already holds what is needed. `LintFinding` has `stories`, `members` and `place`, and `InputPlace` documents line 0 as nowhere. `InputText::Line` returns a line by its editor number, and `Display` turns part of the text into UTF-8, which matters because an input may be in Shift-JIS. `NumberList` formats a list of numbers and shortens a long one, so a finding with hundreds of members stays readable.

I do not want to put these details into the string that `ToldOf` returns. The expected string of the five story office would then have to contain member numbers and input lines, and the test would start to pin down more than it means to. I could also stream the details after each `EXPECT_EQ`, but the findings are temporaries inside the macro argument, so every call site would need a local variable and a second expression. A function that returns `testing::AssertionResult` solves both problems: it compares the same two strings and builds the longer message only when they differ.

So `Tells` takes the expected ids, the text and the findings. It calls `ToldOf` as before, returns success on equality, and otherwise reports the expected ids, the ids that were told and the output of `DetailsOf`. `TellsNothing` is the short form for an `InputCheck`, which holds its text and its findings together. `ToldAgainst` becomes `TellsAgainst` and takes the expected ids as its first argument, because the report that holds the text lives inside that function. It uses `report.findings`, the same list as today, and takes the text from `report.check`.

Take a warning X01 about line 2 of `kSmallBuildingInput`. Today `ToldOf` gives "X01 ", the comparison with the empty string fails, and the output shows those two strings. With the change the test fails just the same, but the message also has the line "X01; line 2: EarthquakeLoadCaseNumber,2,3,". A finding from the model that names story 1 and members 101 and 102, without a line, gives "X01; story 1; member 101, 102".

A few cases need care. A finding with line 0 must not quote anything, so that part is skipped. Empty story and member lists are skipped too, so there are no dangling labels. Notes are left out of the details by the same condition that `ToldOf` uses, otherwise the message would list findings that have nothing to do with the failure. The details follow the order of the findings, so they can be matched one to one with the ids.

The verdicts do not move. The equality is still between the result of `ToldOf` and the same expected string, so an added, dropped or reordered finding still fails the office test, and its comment about order and count remains true. The path, run name and seed are still streamed after the check, since `EXPECT_TRUE` accepts further output just as `EXPECT_EQ` does. The expected and told ids have to be written into the message explicitly, because `EXPECT_TRUE` on its own would only say that something was false.

The details appear only when something goes wrong, so a mistake in them would go unnoticed while the suite is green. I therefore want a test that calls `DetailsOf` with findings made by hand. It needs three: one with a line, one with a story and two members but no line, and a note between them. Since the test makes its own `LintRule` objects, it depends on no real rule of the lint, and the expected string follows from the small building's input and the format alone.

I leave the parameters of a finding out of the message. Stories, members and the quoted line answer where to look, and the id leads to the rule. One thing I take on trust is that `LintAgainst` probably fills `report.check.text` with the file it has read. If it did not, the quoted part would be empty, because `Line` returns nothing beyond the end, and the verdict of the test would not be affected.

@@ -22,6 +22,34 @@
     return told;
 }
 
+// A line for each finding that is not a note: the stories, the members and the line of the input
+// that it is about. The input's line is quoted, for a generated input is in no file.
+std::string DetailsOf(const InputText& text, const std::vector<LintFinding>& findings) {
+    std::string details;
+    for (const LintFinding& finding : findings) {
+        if (finding.rule->kind == LintKind::kNote) continue;
+        details += "\n  " + std::string(finding.rule->id);
+        if (!finding.stories.empty()) details += "; story " + NumberList(finding.stories);
+        if (!finding.members.empty()) details += "; member " + NumberList(finding.members);
+        if (const std::size_t line = finding.place.line; line != 0)
+            details += "; line " + std::to_string(line) + ": " + text.Display(text.Line(line));
+    }
+    return details;
+}
+
+// Whether ToldOf gives these ids. A failure says what each finding is about.
+testing::AssertionResult Tells(const std::string& ids, const InputText& text,
+                               const std::vector<LintFinding>& findings) {
+    const std::string told = ToldOf(findings);
+    if (told == ids) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << ids << "\", told \"" << told << "\""
+                                       << DetailsOf(text, findings);
+}
+
+testing::AssertionResult TellsNothing(const InputCheck& check) {
+    return Tells("", check.text, check.findings);
+}
+
 // Whoever has tried an example has its results beside it.
 bool IsInput(const std::filesystem::path& path) {
     // For "x.aijR2Result.csv" the stem's extension is ".aijR2Result", so result files written
@@ -38,15 +66,16 @@
     return paths;
 }
 
-std::string ToldAgainst(const std::string& input, const std::string& model) {
+testing::AssertionResult TellsAgainst(const std::string& ids, const std::string& input,
+                                      const std::string& model) {
     const std::string path = QUARNEL_SOURCE_DIR "/examples/" + model;
     // The building comes from the recorded .qhm file next to the example and is served by a
     // RecordedHost. That same path is also handed to the lint as the model path.
     const RecordedModel recorded = ReadQhmFile(path);
     RecordedHost host(recorded, path);
-    return ToldOf(
-        LintAgainst(QUARNEL_SOURCE_DIR "/examples/" + input, {host, path, ""}, WantsSuggestion::kNo)
-            .findings);
+    const LintReport report = LintAgainst(QUARNEL_SOURCE_DIR "/examples/" + input,
+                                          {host, path, ""}, WantsSuggestion::kNo);
+    return Tells(ids, report.check.text, report.findings);
 }
 
 }  // namespace
@@ -55,30 +84,29 @@
     for (const char* folder :
          {"/examples", "/examples/published", "/tests/verification/closed_form"})
         for (const auto& path : InputsIn(folder))
-            EXPECT_EQ("", ToldOf(CheckInputFile(path.string()).findings)) << path;
+            EXPECT_TRUE(TellsNothing(CheckInputFile(path.string()))) << path;
 }
 
 TEST(FalseAlarms, DoNotComeOfTheInputsOfTheWholeRuns) {
     for (const char* run : {"one_story_z_up_inch", "two_story_y_up_metric"})
-        EXPECT_EQ("", ToldOf(CheckInputFile(QUARNEL_SOURCE_DIR "/tests/whole_run/" +
-                                            std::string(run) + "/input.csv")
-                                 .findings))
+        EXPECT_TRUE(TellsNothing(CheckInputFile(QUARNEL_SOURCE_DIR "/tests/whole_run/" +
+                                                std::string(run) + "/input.csv")))
             << run;
 }
 
 TEST(FalseAlarms, DoNotComeOfTheSoundInputsOfTheTests) {
-    EXPECT_EQ("", ToldOf(CheckInputText(InputText(kSmallBuildingInput)).findings));
+    EXPECT_TRUE(TellsNothing(CheckInputText(InputText(kSmallBuildingInput))));
     // Besides the small building, the generated inputs of 200 random buildings must be free of
     // findings.
     for (std::uint64_t seed = 1; seed <= 200; ++seed)
-        EXPECT_EQ("", ToldOf(CheckInputText(InputText(InputFileOf(RandomBuilding(seed)))).findings))
+        EXPECT_TRUE(TellsNothing(CheckInputText(InputText(InputFileOf(RandomBuilding(seed))))))
             << seed;
 }
 
 TEST(FalseAlarms, DoNotComeOfTheExamplesWithTheirBuildings) {
-    EXPECT_EQ("", ToldAgainst("two_story_y_up.csv", "two_story_y_up.qhm"));
-    EXPECT_EQ("", ToldAgainst("two_story_y_up.derived.csv", "two_story_y_up.qhm"));
-    EXPECT_EQ("", ToldAgainst("worked_example.csv", "worked_example.qhm"));
+    EXPECT_TRUE(TellsAgainst("", "two_story_y_up.csv", "two_story_y_up.qhm"));
+    EXPECT_TRUE(TellsAgainst("", "two_story_y_up.derived.csv", "two_story_y_up.qhm"));
+    EXPECT_TRUE(TellsAgainst("", "worked_example.csv", "worked_example.qhm"));
 }
 
 // The file names member 9999 on purpose. Braces 1099 and 1100 are oblique, and columns 1019 and
@@ -87,6 +115,23 @@
 TEST(FalseAlarms, AreNotWhatTheFiveStoryOfficeGives) {
     // The expected string fixes both order and count, so any added, dropped or reordered finding
     // fails the test.
-    EXPECT_EQ("M12 M20 M26 M26 M26 M26 ",
-              ToldAgainst("five_story_office_z_up.csv", "five_story_office_z_up.qhm"));
+    EXPECT_TRUE(TellsAgainst("M12 M20 M26 M26 M26 M26 ", "five_story_office_z_up.csv",
+                             "five_story_office_z_up.qhm"));
 }
+
+// The details are seen only when another test fails, so they have a test of their own.
+TEST(FalseAlarms, AreToldWithWhatTheyAreAbout) {
+    const LintRule warning{"X01", LintKind::kWarning, "", "", "", "", ""};
+    const LintRule note{"X02", LintKind::kNote, "", "", "", "", ""};
+    std::vector<LintFinding> findings(3);
+    findings[0].rule = &warning;
+    findings[0].place.line = 2;
+    findings[1].rule = &note;
+    findings[2].rule = &warning;
+    findings[2].stories = {1};
+    findings[2].members = {101, 102};
+    EXPECT_EQ(
+        "\n  X01; line 2: EarthquakeLoadCaseNumber,2,3,"
+        "\n  X01; story 1; member 101, 102",
+        DetailsOf(InputText(kSmallBuildingInput), findings));
+}
